`pit2014cli print` accepts a `-o` path that names the settlement file being printed, so a slip on the command line replaces the user's settlement with a PDF. Such a command should be refused as wrong usage, also when the two paths are spelled differently or joined by a link.

At the end of `ParsePrintArgs` the entry and page numbers are checked, `dcDir` gets its default and the function returns `kDone`. Nothing there compares `r.file` with `r.out`. With `print a.dc2014 --entry 1 -o a.dc2014` the parser therefore returns `kDone`. The PDF then goes out through `WriteFileReplacing`, which renames the new file over the given path, so the settlement is lost even though every step works as designed.

Comparing the two strings would catch only the identical spelling. `./a.dc2014` and `a.dc2014` differ as text but name one file, and `WriteFileReplacing` writes through a symbolic link to the file it names, so a link to the settlement is just as dangerous. I use `std::filesystem::equivalent`, which asks the file system whether both paths resolve to the same file. The overload taking a `std::error_code` does not throw for a missing file, and the helper then answers false. A new output name therefore passes, and a settlement path that does not exist is still left for the later opening to report.

I put the check after the entry and page checks, so a command that is already refused for those keeps its present message. The refusal goes through `PrintUsage`, like its neighbours, and returns `kUsage`, which is 2. One consequence is that a hard link to the settlement is refused too, although replacing that name would leave the other one intact. I accept this, because a user hardly means to turn a second name of the settlement into a PDF.

A test should pin down that `-o a.dc2014` and `-o ./a.dc2014` for the settlement `a.dc2014` both return `kUsage` and leave its bytes unchanged, and the same for a symbolic link. Under the new lines `-o a.pdf` still gets `kDone` from the parser, whether `a.pdf` is absent or is an older print.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/file_io.h"
 
@@ -60,6 +61,15 @@
   bool rangeGiven = false;
   render::PrintOptions options;
 };
+
+// Whether both paths name one existing file, however they are spelled ("./a" and "a") and also
+// through a link. When that cannot be told, as for a file not made yet, they count as different:
+// opening and writing the files report their own errors.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(fs::u8path(a), fs::u8path(b), ec);
+  return !ec && same;
+}
 
 int ParsePrintArgs(const std::vector<std::string>& args, const std::string& argv0, PrintArgs& r) {
   std::string entry, page;
@@ -145,6 +155,10 @@
   // The page number is parsed only for the page range.
   if (r.options.range == kPrintCurrentPage && (!ParseInt(page, r.page, 6) || r.page < 1))
     return PrintUsage("--page przyjmuje numer strony od 1");
+  // The PDF would take the place of the settlement it is made from. For example,
+  // "print a.dc2014 --entry 1 -o ./a.dc2014" is refused.
+  if (SameFile(r.file, r.out))
+    return PrintUsage("opcja -o wskazuje drukowany plik rozliczenia; podaj inny plik: " + r.out);
   if (r.dcDir.empty()) r.dcDir = (fs::u8path(DataFolder(argv0)) / "dc").u8string();
   return kDone;
 }
